The replace-file tests check failed saves only when the temporary file cannot be created or a folder blocks the rename. No test makes a write stop part-way, as a full disk would, although that is the case where a half-written file matters most. The errno a save hands back for telling the user the cause is not checked, and neither is WriteAll on its own. Please cover these, for a plain file, a new file and a fixed temporary name, and also check that a failed save through links leaves them and their target alone. Existing checks must stay.

The promise behind ReplaceFileContent is that a reader sees the old file or the new one, and that on any failure the old file is left as it was. The failure test covers two ways to fail. One is a fixed temporary name in a folder that does not exist, so that the temporary cannot be created. The other is a folder called taken.json, which blocks the rename.

Both of those failures sit at the edges of the operation. In the first, no byte of the content is written. In the second, the content is presumably complete in the temporary by the time the rename is refused. Between them lies the step that fails on a full disk, where some bytes land and the rest do not, and that is where a careless writer does damage. If a short write were taken for a complete one, the rename would go ahead and put a truncated file in place of a good one.

The second gap is the errno. ReplaceFileContent takes a systemError pointer that receives the errno of the failing call, so that a user can be told the cause. The failing calls in the present test do not pass it. If it were left at zero, or overwritten by the clean-up that removes the temporary, those checks would not notice.

The difficult part is to make a write fail part-way on any machine that runs the tests. Filling a real disk is out of the question, and a special mount needs privileges. A folder without write permission does not help either, because it fails at creation, and root ignores it anyway. A pipe could give short writes, but ReplaceFileContent opens its own temporary, so a pipe could only reach WriteAll.

The process file size limit, RLIMIT_FSIZE, does what I need. When a write to a regular file would cross the limit, the kernel accepts the bytes that fit and returns a short count. The next write, starting at the limit, fails with EFBIG. That is the same sequence as a disk running full, with EFBIG in place of ENOSPC, and it needs no privileges because only the soft limit is lowered.

The limit has two side effects to contain. The failing write also raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, including anything the test runner writes to a regular file. I therefore wrap both in a small scoped class, FileSizeLimit, which saves the old limit and signal handler in its constructor and restores them in its destructor. Each test keeps it in a short block, and copying is deleted so that the settings are restored once.

For the errno I add a fixture helper, failedSave. It runs a save with systemError, expects it to fail, expects the error message to contain the file's name, and returns the reported errno. I match the name and not the full path, because an error about the temporary may well name a path inside another folder or with a leading dot. The present check searches for "config.json" in the same tolerant way.

I keep the existing failing call that passes no systemError, because it also shows that the argument is optional on the failure path. Beside it I repeat the same save through failedSave and expect ENOENT, since the folder missing does not exist. The save onto taken.json moves to the helper and expects EISDIR, which is what rename returns when a plain file would replace a folder. It still has to fail, and its message now has to name taken.json as well.

The central new test begins with config.json holding "kept" in mode 0600 and sets the limit to 4 bytes. Saving "four" must succeed, because its 4 bytes reach the limit without crossing it. That also proves that the limit alone does not break a save. Saving "longer", which has 6 bytes, must fail with EFBIG: 4 bytes fit, and the attempt to write the remaining 2 is refused. Afterwards the file must read "four", still in mode 0600. Under the present tests, a version that renamed the 4 bytes "long" over the file would go unnoticed.

The same test saves "longer" to fresh.json, which does not exist yet. That must also fail with EFBIG, and the folder must then contain config.json and nothing else. This one comparison of names covers both a partly written new file and a temporary left behind by either failure.

The fixed temporary name deserves its own case, because its temporary does not carry a unique name and may take a different path through the clean-up. The present test shows that updater.json.tmp is gone after a successful save. I add a save of a 7-byte JSON object under a limit of 4 bytes, expect EFBIG, and check that updater.json still reads "{}" and is the only name in the folder.

The link test follows a chain of two links to elsewhere/real.json, but only for saves that succeed. I add a failing save through config.json with a temporary name in a missing folder. Both links must still be links, and the target must still read "new". I call ReplaceFileContent directly here and not through failedSave, because the error may reasonably name the resolved target instead of the link, and the test should not settle that question.

WriteAll is declared for use on any open descriptor, so it gets a test of its own. The test writes "one", then sets the limit to 5 bytes and writes "two". Three bytes are already there, so two more fit: the file ends as "onetw", and WriteAll must report a failure whose message contains "the output", the name it was given. A version that ignored the short count would report success here. The partial bytes do remain in the file, which is fair for a raw descriptor and is exactly why whole files go through a temporary.

The test needs the headers for open, for the resource limits, for the errno constants and for signals, and the opening comment should mention the new subjects. The production code does not change. The expected errno values rest on the documented contract that systemError carries the failing call's errno, together with the way Linux reports these three failures. If one of the checks does fail, the first thing to look at is whether errno is saved before the temporary is removed.

@@ -1,11 +1,16 @@
 // Whole-file replacement: content, permissions and links of the replaced file, the fixed
-// temporary name, failures that leave the old file, and the start-up sweep of stale temporaries.
+// temporary name, failures that leave the old file and report their cause, writes that stop
+// part-way, and the start-up sweep of stale temporaries.
 #include "core/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -15,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file grows past `bytes`: a write across the limit stops part-way and the
+// next one fails with EFBIG, much as on a full disk. The signal that comes with it is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ {};
+};
 
 class ReplaceFile : public ::testing::Test {
  protected:
@@ -31,6 +58,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+  // Expects the save to fail with an error naming the file; returns the errno it reports.
+  int failedSave(const std::string& name, const std::string& content, const std::string& temporaryName = {}) const {
+    int systemError = 0;
+    auto failed = ReplaceFileContent(path(name), content, 0644, temporaryName, &systemError);
+    EXPECT_FALSE(failed) << name;
+    if (!failed) {
+      EXPECT_NE(failed.error().message.find(name), std::string::npos) << failed.error().message;
+    }
+    return systemError;
   }
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -69,6 +106,12 @@
   EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(fs::directory_iterator(folder_ / "elsewhere")->path().filename(), "real.json");
 
+  // A save that fails through the links leaves them and the target as they were.
+  EXPECT_FALSE(ReplaceFileContent(path("config.json"), "lost", 0644, "missing/real.json.tmp"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "config.json"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "middle.json"));
+  EXPECT_EQ(read(target), "new");
+
   // A dangling link: the file it names is created.
   fs::create_symlink("elsewhere/later.json", folder_ / "later.json");
   ASSERT_TRUE(ReplaceFileContent(path("later.json"), "made"));
@@ -83,6 +126,14 @@
   ASSERT_TRUE(ReplaceFileContent(file, "{}", 0644, "updater.json.tmp"));
   EXPECT_EQ(read(file), "{}");
   EXPECT_EQ(names(), std::set<std::string>{"updater.json"});
+
+  // It goes as well when the write into it stops part-way.
+  {
+    FileSizeLimit limit(4);
+    EXPECT_EQ(failedSave("updater.json", "{\"a\":1}", "updater.json.tmp"), EFBIG);
+  }
+  EXPECT_EQ(read(file), "{}");
+  EXPECT_EQ(names(), std::set<std::string>{"updater.json"});
 }
 
 TEST_F(ReplaceFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -92,11 +143,46 @@
   auto failed = ReplaceFileContent(file, "lost", 0644, "missing/config.json.tmp");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message.find("config.json"), std::string::npos) << failed.error().message;
+  // The same failure, asked for its cause.
+  EXPECT_EQ(failedSave("config.json", "lost", "missing/config.json.tmp"), ENOENT);
   // A folder in the way of the rename.
   fs::create_directory(folder_ / "taken.json");
-  EXPECT_FALSE(ReplaceFileContent(path("taken.json"), "x"));
+  EXPECT_EQ(failedSave("taken.json", "x"), EISDIR);
   EXPECT_EQ(read(file), "kept");
   EXPECT_EQ(names(), (std::set<std::string>{"config.json", "taken.json"}));
+}
+
+TEST_F(ReplaceFile, AWriteThatStopsPartWayNeverReachesTheFile) {
+  std::string file = path("config.json");
+  ASSERT_TRUE(ReplaceFileContent(file, "kept", 0600));
+  {
+    FileSizeLimit limit(4);
+    EXPECT_TRUE(ReplaceFileContent(file, "four"));  // exactly the limit still fits
+    EXPECT_EQ(failedSave("config.json", "longer"), EFBIG);
+    EXPECT_EQ(failedSave("fresh.json", "longer"), EFBIG);
+  }
+  EXPECT_EQ(read(file), "four");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(names(), std::set<std::string>{"config.json"});  // no temporary and no half-made new file
+}
+
+TEST_F(ReplaceFile, WriteAllReportsAWriteThatStopsPartWay) {
+  std::string file = path("output.json");
+  int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(descriptor, 0) << file;
+  EXPECT_TRUE(WriteAll(descriptor, "one", "the output"));
+  EXPECT_EQ(read(file), "one");
+  {
+    FileSizeLimit limit(5);
+    // Two of the three bytes fit: the short write must not pass for a whole one.
+    auto failed = WriteAll(descriptor, "two", "the output");
+    EXPECT_FALSE(failed);
+    if (!failed) {
+      EXPECT_NE(failed.error().message.find("the output"), std::string::npos) << failed.error().message;
+    }
+  }
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_EQ(read(file), "onetw");
 }
 
 TEST_F(ReplaceFile, StartUpSweepRemovesOnlyOurStaleTemporaries) {
